The scaling fuzz target only ever draws one area with a fresh `PictureRows`. A real drawing can consist of several areas that share their prepared rows, so a fault in that sharing goes unnoticed. One input should be able to draw several areas in a single drawing: overlapping, side by side, one below the other, or anywhere. Together they must give exactly the whole window's pixels and leave everything else untouched, including the pixels before the first row. Failure reports should list the areas in drawing order and say which ones a wrong pixel belongs to. Single-area cases must remain possible.

The target draws the window twice, once as a whole and once for `current.area`, and each call of `drawn` makes its own `PictureRows`. That suits its first purpose, because the area cannot profit from rows prepared for the whole window. It also means that `scalePictureInto` always sees a `PictureRows` that nothing has used yet. The state that the object carries from one area to the next is therefore never exercised here.

That state matters, because `PictureRows` is meant to be shared by all areas of a drawing. It records in `turnedBands` which bands of eight graphics rows are already turned, and it holds the palette prepared for the lookup. If an area marked a band as turned but turned only the columns it needed itself, the next area would show wrong colours. The present target would pass such a fault, since its only area always starts with no band marked.

The change is to let a case hold a list of areas, and to let `drawn` take that list and make one drawing of it. `rows` stays a local of `drawn`, so the partial drawing still gets nothing from the whole window's drawing. Inside the function, one `rows` and one `palette` array serve the loop over the areas. Keeping the same array is important, because `PictureRows` holds a pointer to the palette and probably uses it to decide whether its split palette is still valid.

I could instead draw the single area twice with the same `rows`, which would need less code. The second pass would then ask for exactly the rows and columns of the first one, so a band prepared for too few columns would still look right. The interesting cases are those where the second area needs something different from a band that is already marked. That calls for separate rectangles.

Purely random rectangles would reach those cases only by luck, particularly when the areas are small. So each further area is placed in relation to the one before it in three of four ways: starting inside it, continuing to its right in the same rows, or continuing below it in the same columns. The fourth way is anywhere in the window. It also serves when the previous area already touches the right or lower edge and the chosen neighbour has no room.

Take a 320 x 200 window on the graphics screen, where a window pixel is one dot. Let the first area be at 0,0 with size 100 x 20, and the second at 100,0 with size 50 x 20. Rows 0 to 19 lie in bands 0, 1 and 2. Today each of these rectangles could only be drawn alone, with no band marked beforehand. With the list, the second one arrives with those three bands marked by the first, and columns 100 to 149 come out right only if the bands were prepared beyond column 99.

The areas below each other cover a different point. Their common edge can fall in the middle of a band, or on window rows that blend two picture rows. The second area then starts partway through work that the first one has done. Overlapping areas draw at least one pixel twice, which must be harmless because both results have to equal the same pixel of the whole window.

The ranges need care, since `ConsumeIntegralInRange` must not be given an empty one. The start of an area is taken from a rectangle inside the window, up to one short of that rectangle's far edge, so at least one column and one row remain. For the first area the rectangle is the whole window, which gives the same ranges as now. A neighbour to the right is made only if `right < current.width`, so its width has at least the range 1 to 1, and the same holds downwards with `bottom`.

I read the number of further areas after the first area, and it runs from 0 to 3. When an input is used up at that point, the provider returns the lower bound, so such an input draws its one area as it does today. A longer saved input may now find more areas in bytes that used to be ignored. Its first area is still read in the same order and from the same ranges. Three more areas is a deliberate limit, because the window can be large and every area costs another scaling pass.

The check also has to change, because testing each pixel against a single rectangle no longer describes what is expected. I build the expected buffer instead. It starts filled with `untouched`, and each area copies its rectangle from the whole window into it, so overlaps need no special treatment. The far edges stay excluded: an area at x = 3 with width 4 covers columns 3 to 6. The comparison remains exact and still runs to `part.pitch`, so a write into the padding is still caught.

The present area check has a small gap that belongs to the same promise of drawing nothing outside. It goes through `at(i, j)` for columns from 0 upwards, so for `part` it does not look at the `current.offset` pixels before the first row. An area touching the left edge of the top row could write there unnoticed. I compare those pixels with `untouched` as well, and report them with their own message.

A failure has to remain readable when there are several areas. For a single area at 3,4 with size 5 x 6, the case text keeps its ending "; area 3,4 5 x 6". If a second area of width 2 continues to the right, the ending becomes "; areas 3,4 5 x 6, then 8,4 2 x 6". A wrong pixel at 8,5 is then introduced by "area 2: ", where a single area containing it is introduced by "area: " today. If two areas cover the pixel, the text begins "area 1 and 2: ", and a pixel outside them all gets "beside the areas: ".

The areas live in the global `current`, which persists between runs, so `readCase` has to clear the list before filling it. Otherwise rectangles from an earlier, larger window would stay and reach beyond the new buffer. The whole window goes through the same function as a list of one rectangle, and `checkWhole` still runs before the areas are compared. That order must stay, because the whole window is the measure for them.

What the target should pin down is that the result does not depend on how a drawing is divided. Each covered pixel equals the whole window's pixel, whichever area came first and whichever bands were already prepared. Each pixel outside keeps its mark. None of this asks more of the scaling than `PictureRows` already promises, so the program as it stands should satisfy it. A failure would probably point to a real fault in the sharing.

@@ -1,8 +1,9 @@
 // The window's scaling at whatever size the window manager gives, into rows
 // at any alignment and pitch, for any area of any screen, by the plain way
 // or the fastest, in either pixel layout: the whole window is the crisp
-// rule's picture of the screen, and an area draws exactly the whole
-// window's pixels within it and nothing beside it.
+// rule's picture of the screen, and the areas of one drawing, however they
+// lie to each other, draw exactly the whole window's pixels within them and
+// nothing beside them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,13 +32,18 @@
     int offset = 0;  // pixels before the first row, off the vector boundaries
     int padding = 0;  // pixels after each row, within the pitch
     bool fastest = true, cursor = false, swapped = false;
-    // Lies wholly inside the window and holds at least one pixel once readCase has filled it.
-    DotRect area;
+    // The areas of one drawing, in the order they are drawn. Once readCase has filled it there is at
+    // least one, and each lies wholly inside the window and holds at least one pixel.
+    std::vector<DotRect> areas;
     std::string text() const {
+        std::string listed;
+        for (const DotRect& a : areas)
+            listed += (listed.empty() ? " " : ", then ") + std::to_string(a.x) + "," + std::to_string(a.y) + " " +
+                      std::to_string(a.width) + " x " + std::to_string(a.height);
         return std::to_string(width) + " x " + std::to_string(height) + " window, offset " + std::to_string(offset) +
                ", padding " + std::to_string(padding) + (fastest ? ", fastest way" : ", plain way") +
-               (swapped ? ", BGR" : "") + (cursor ? ", cursor" : "") + "; area " + std::to_string(area.x) + "," +
-               std::to_string(area.y) + " " + std::to_string(area.width) + " x " + std::to_string(area.height);
+               (swapped ? ", BGR" : "") + (cursor ? ", cursor" : "") +
+               (areas.size() == 1 ? "; area" : "; areas") + listed;
     }
 };
 // Global because describeCase takes no arguments and Window::at looks up the offset here; it must
@@ -80,8 +86,39 @@
     console.lineInputActive = in.ConsumeBool();
 }
 
+// An area whose first pixel lies within corner, itself a rectangle of the window, and which may run
+// on from there as far as the window's edges.
+DotRect readAreaFrom(FuzzedDataProvider& in, const DotRect& corner) {
+    DotRect a;
+    // Stopping one short of the far edge leaves room for at least one column, since
+    // ConsumeIntegralInRange needs a range that is not empty: in a window 10 wide, x = 9 leaves
+    // only the width 1.
+    a.x = in.ConsumeIntegralInRange(corner.x, corner.x + corner.width - 1);
+    a.y = in.ConsumeIntegralInRange(corner.y, corner.y + corner.height - 1);
+    a.width = in.ConsumeIntegralInRange(1, current.width - a.x);
+    a.height = in.ConsumeIntegralInRange(1, current.height - a.y);
+    return a;
+}
+
+// The area drawn after the area before. Mostly it is placed against that one, so that it needs
+// rows of the picture which the drawing has already prepared.
+DotRect readNextArea(FuzzedDataProvider& in, const DotRect& before) {
+    int right = before.x + before.width, bottom = before.y + before.height;
+    int place = in.ConsumeIntegralInRange(0, 3);
+    // Over the one before: at least the pixel it starts with is drawn twice.
+    if (place == 1) return readAreaFrom(in, before);
+    // In the same rows, from its right edge on.
+    if (place == 2 && right < current.width)
+        return DotRect{right, before.y, in.ConsumeIntegralInRange(1, current.width - right), before.height};
+    // In the same columns, from its lower edge on.
+    if (place == 3 && bottom < current.height)
+        return DotRect{before.x, bottom, before.width, in.ConsumeIntegralInRange(1, current.height - bottom)};
+    // Anywhere, also when there is no room left beside or below the one before.
+    return readAreaFrom(in, DotRect{0, 0, current.width, current.height});
+}
+
 // Sets every field, so nothing of the previous run's case remains. The size has to come before the
-// area, whose ranges depend on it.
+// areas, whose ranges depend on it.
 void readCase(FuzzedDataProvider& in) {
     current.width = in.ConsumeIntegralInRange(1, 1600);
     current.height = in.ConsumeIntegralInRange(1, 1200);
@@ -93,13 +130,11 @@
     current.fastest = in.ConsumeBool();
     current.cursor = in.ConsumeBool();
     current.swapped = in.ConsumeBool();
-    DotRect& a = current.area;
-    // Stopping at width - 1 leaves room for at least one column, since ConsumeIntegralInRange
-    // needs a range that is not empty: in a window 10 wide, x = 9 leaves only the width 1.
-    a.x = in.ConsumeIntegralInRange(0, current.width - 1);
-    a.y = in.ConsumeIntegralInRange(0, current.height - 1);
-    a.width = in.ConsumeIntegralInRange(1, current.width - a.x);
-    a.height = in.ConsumeIntegralInRange(1, current.height - a.y);
+    current.areas.clear();
+    current.areas.push_back(readAreaFrom(in, DotRect{0, 0, current.width, current.height}));
+    // Read after the first area, so an input that is used up by then draws that one alone.
+    int more = in.ConsumeIntegralInRange(0, 3);
+    for (int k = 0; k < more; ++k) current.areas.push_back(readNextArea(in, current.areas.back()));
 }
 
 // --- drawing and the rule ---
@@ -117,8 +152,8 @@
 };
 
 // Draws into a buffer filled with the untouched mark, so that the checks can tell a pixel that was
-// written from one that was not.
-Window drawn(const ScaleAxis& across, const ScaleAxis& down, const DotRect& area) {
+// written from one that was not. The areas make one drawing together, in their order.
+Window drawn(const ScaleAxis& across, const ScaleAxis& down, const std::vector<DotRect>& areas) {
     uint32_t palette[16];
     // The pixel layout is chosen through the palette alone: 0x00AA5500 goes in as 0x000055AA when
     // swapped.
@@ -126,12 +161,14 @@
     Window w;
     w.pitch = current.width + current.padding;
     w.pixels.assign(static_cast<size_t>(current.offset) + static_cast<size_t>(w.pitch) * current.height, untouched);
-    // New for each drawing, so the area cannot profit from rows prepared for the whole window.
+    // New for each drawing, so the areas cannot profit from rows prepared for the whole window, but
+    // shared by all areas of the drawing: a later one has to do with what the earlier ones prepared.
     PictureRows rows;
     // The pointer is to the window's first pixel, not the area's, and the pitch is in bytes, four
     // to a pixel.
-    scalePictureInto(rows, across, down, area, current.cursor, palette,
-                     reinterpret_cast<uint8_t*>(w.pixels.data() + current.offset), w.pitch * 4);
+    for (const DotRect& area : areas)
+        scalePictureInto(rows, across, down, area, current.cursor, palette,
+                         reinterpret_cast<uint8_t*>(w.pixels.data() + current.offset), w.pitch * 4);
     return w;
 }
 
@@ -161,18 +198,36 @@
         if (whole.pixels[static_cast<size_t>(k)] != untouched) fuzz::fail("whole window: a pixel before the first row was written");
 }
 
-// Compares with the whole window exactly, without the rule's own comparison. The loop covers the
-// padding too, which always counts as outside because the area ends at the window's width at the
-// latest.
-void checkArea(Window& part, Window& whole) {
-    const DotRect& a = current.area;
+// Names the areas that pixel i, j lies in, counted from 1 in the order they are drawn.
+std::string placeText(int i, int j) {
+    std::string inside;
+    for (size_t k = 0; k < current.areas.size(); ++k) {
+        const DotRect& a = current.areas[k];
+        if (i >= a.x && i < a.x + a.width && j >= a.y && j < a.y + a.height)
+            inside += (inside.empty() ? "area " : " and ") + std::to_string(k + 1);
+    }
+    return inside.empty() ? "beside the areas: " : inside + ": ";
+}
+
+// Compares with the whole window exactly, without the rule's own comparison. The comparison covers
+// the padding too, which always counts as outside because every area ends at the window's width at
+// the latest.
+void checkAreas(Window& part, Window& whole) {
+    // An untouched window with the whole window's pixels put in wherever an area lies.
+    Window expected;
+    expected.pitch = whole.pitch;
+    expected.pixels.assign(whole.pixels.size(), untouched);
+    // The far edges are excluded: x = 3 with width 4 covers columns 3 to 6.
+    for (const DotRect& a : current.areas)
+        for (int j = a.y; j < a.y + a.height; ++j)
+            for (int i = a.x; i < a.x + a.width; ++i) expected.at(i, j) = whole.at(i, j);
     for (int j = 0; j < current.height; ++j)
         for (int i = 0; i < part.pitch; ++i) {
-            // The far edges are excluded: x = 3 with width 4 covers columns 3 to 6.
-            bool inside = i >= a.x && i < a.x + a.width && j >= a.y && j < a.y + a.height;
-            uint32_t got = part.at(i, j), want = inside ? whole.at(i, j) : untouched;
-            if (got != want) fuzz::fail(std::string(inside ? "area: " : "beside the area: ") + pixelText(i, j, got, want));
+            uint32_t got = part.at(i, j), want = expected.at(i, j);
+            if (got != want) fuzz::fail(placeText(i, j) + pixelText(i, j, got, want));
         }
+    for (int k = 0; k < current.offset; ++k)
+        if (part.pixels[static_cast<size_t>(k)] != untouched) fuzz::fail("areas: a pixel before the first row was written");
 }
 
 }  // namespace
@@ -186,13 +241,13 @@
     usePageRowsWay(current.fastest);
     ScaleAxis across, down;
     // The axes depend on the picture's size, which the screen mode decides, so makeScreen has to
-    // run first. Both drawings share them and differ only in their area.
+    // run first. Both drawings share them and differ only in their areas.
     scaleAxis(across, pictureWidth(), current.width);
     scaleAxis(down, pictureHeight(), current.height);
-    Window whole = drawn(across, down, DotRect{0, 0, current.width, current.height});
-    // Comes before the area's check, which takes the whole window as its measure.
+    Window whole = drawn(across, down, {DotRect{0, 0, current.width, current.height}});
+    // Comes before the areas' check, which takes the whole window as its measure.
     checkWhole(whole, across, down);
-    Window part = drawn(across, down, current.area);
-    checkArea(part, whole);
+    Window part = drawn(across, down, current.areas);
+    checkAreas(part, whole);
     return 0;
 }
